The fuzz target calls `ProjectFileHarness::Read` once per input, so the fixed cost of a call limits how many inputs a run gets through. Today a call sets up the handlers of every section, each with its own store for records read aside, before it knows whether the bytes are a project file at all. The cleared grids also build rows only to copy them. Please make a call cheaper, above all for refused input and for files where no record is read aside. Results, errors, skipped records and the cleared contents must stay exactly as they are.

`Read` is the whole of what the fuzz target does with an input, so anything a call builds without using is paid again for each one. The first thing it does after declaring `outcome` is call `Sections(outcome)`, and only then does it make the `FieldReader` and run `CheckHeader`. If the header is not that of a project file, or if the check throws an `AppError`, the function returns and the table is destroyed without any handler having been called. Arbitrary bytes probably end at the header very often, so this is the first cost to remove.

The table is not cheap. `Sections` registers fourteen sections, and each registration in `ReadsInto` evaluates `std::make_shared<typename Section::Contents>()` for `readAside`. That means fourteen whole `Contents` objects on the heap, many of them probably full of strings and arrays, and all of them torn down again at the end of the call.

Moving the table below the header check is safe because the header check does not take it. `CheckHeader` is given only `in`, and the first use of `sections` is the call to `ReadRecords`. The handlers hold references into `outcome`, which is declared at the top of the function and outlives the table wherever the table is built. A refused file therefore still returns an `outcome` whose sections stand as cleared, because those values come from the `Outcome` itself and not from the table.

That leaves the cost for files whose header passes. As I understand the reader, a record is read aside only to settle whether a line that begins with a comma belongs to it. Many inputs have no such line, so their aside stores are never touched. I make the store inside the callback, at the first record that is read aside, and keep it for the ones after that. The lambda has to be `mutable` for this, which `std::function` accepts: it calls its stored target as non-const even when the handler is reached through a const table.

I considered leaving `readAside` unset until it is needed, but that would change behaviour. `SectionTable::ReadsAside` tells whether every section registered reads aside, and a read without that callback treats a line with a leading comma differently. The callback must therefore always be registered, and only the object behind it can wait. Making a new `Contents` for each record read aside would also be correct in principle, but a damaged file with many such lines would then pay for one per record, so I keep a single store.

There is one subtle difference in sharing. Today the store exists from the start, so any copy of the callback shares it. With creation on first use, a copy taken before the first aside read makes a store of its own, while a copy taken later shares the existing one. Nothing shows or writes what is read aside, so no result can depend on which store a copy uses. The comment above the registration promises the old sharing, though, so it has to be rewritten.

The other fixed cost is in the `Cleared` functions, which run for every `Outcome`, refused or not. `ClearedDropInlet` builds a row of empty cells, passes it to the `Cells` constructor and lets that copy it into each place. `ClearedStandardDesigns` does the same through `assign`. A grid of 4 rows thus allocates cells five times: once for the pattern row, which is then thrown away, and four times for the copies. A small helper that assigns empty rows and then resizes each one where it stands needs four. It assigns instead of only resizing, so that it replaces whatever the grid held, as the present code does.

The design rows need a different treatment, because each element pairs a tick with its cells and is written as `{false, ...}`. I reserve the space and push each row as a temporary, so its cells are moved in and not copied. With 10 rows that is ten allocations of cells where there are eleven now. This relies on `designRows` being empty in a new `GenDesignContents`, which is probably so, since the function fills it straight after default construction.

I do not go as far as keeping prebuilt cleared contents and copying them into each `Outcome`. Every row's cells would still have to be allocated for the copy, so it would save little and add state that lives between calls. At the end of `Read`, the stop's description is copied through a conditional expression into `outcome.error`. An `if` on `read.stopped` can move it instead, and a complete read can leave `error` as the empty string it already is.

Take the bytes `hello`. Under the present lines, `Read` registers fourteen sections and makes fourteen aside stores, then finds that the header is not a project file's and returns `Refused` with an empty `error`. Under the new lines the header check comes first, so the same `Refused` and the same empty `error` come back with no section registered and no aside store made.

Now take a file with a good header and no record that is read aside. At present it makes fourteen aside stores and uses none. Afterwards it registers the same fourteen sections with no store behind any of them, and ends in the same `Complete` or `Failed`. If one section then reads two records aside, only that section makes a store, and the second record reuses it.

No expected value in a test changes. The useful things to pin down are that refused bytes return the cleared contents and an empty `error`, that the cleared grids keep their row and column counts with every cell empty, and that a file with several lines beginning with a comma in the same section reads as before. The last case is the one that goes through both the creation of the aside store and its reuse. The tests on such lines and on cleared sections probably cover most of this already, and they should pass without being touched.

@@ -3,8 +3,10 @@
  * field of one Outcome instead of into a window. The Cleared functions give those fields what a
  * cleared window would hold, so a section the file lacks keeps that state. Sections binds each
  * section's write, read and settle steps to its Outcome field by reference, so the table must be
- * built from the Outcome that Read returns and used only while it lives. Read then sorts the run
- * into Refused, Failed or Complete.
+ * built from the Outcome that Read returns and used only while it lives. Read sorts the run into
+ * Refused, Failed or Complete. The fuzz target calls it once per input, so it builds the table
+ * only after the header check has passed, and a section's store for records read aside is made
+ * only when one is.
  */
 #include "ProjectFileHarness.h"
 
@@ -19,13 +21,29 @@
 
 namespace ProjectFileHarness {
 
+namespace {
+
+// Makes `grid` hold `rows` rows of `columns` empty cells. Each row is sized where it stands: a
+// pattern row copied into every place would be one more allocation for each grid of each Outcome.
+template <class Grid> void SetEmptyRows(Grid& grid, size_t rows, size_t columns) {
+    grid.assign(rows, typename Grid::value_type());
+    for (auto& row : grid) {
+        row.resize(columns);
+    }
+}
+
+} // namespace
+
 // Every design row starts unticked with NumDesignCells empty cells, the result rows are
 // default-built, and the culvert is CulvertChoice's cleared choice.
 GenDesignContents ClearedGeneralDesign() {
     GenDesignContents contents;
-    contents.designRows.assign(
-        GenDesignContents::NumDesignRows,
-        {false, std::vector<std::string>(GenDesignContents::NumDesignCells)});
+    // Each row is moved in with its cells, so none is built only to be copied.
+    contents.designRows.reserve(GenDesignContents::NumDesignRows);
+    while (contents.designRows.size() < GenDesignContents::NumDesignRows) {
+        contents.designRows.push_back(
+            {false, std::vector<std::string>(GenDesignContents::NumDesignCells)});
+    }
     contents.resultRows.resize(GenDesignContents::ClearedResultRows);
     contents.culvert = CulvertChoice::Cleared();
     return contents;
@@ -40,11 +58,10 @@
 // The row counts are set here and the column counts come from DropInletContents; both weir lengths
 // are a single blank, not an empty string.
 DropInletContents ClearedDropInlet() {
-    using Cells = DropInletContents::GridTexts;
     DropInletContents cleared;
-    cleared.rcb = Cells(4, std::vector<std::string>(DropInletContents::RCBColumns));
-    cleared.rcp = Cells(4, std::vector<std::string>(DropInletContents::RCPColumns));
-    cleared.weirCalc = Cells(10, std::vector<std::string>(DropInletContents::WeirCalcColumns));
+    SetEmptyRows(cleared.rcb, 4, DropInletContents::RCBColumns);
+    SetEmptyRows(cleared.rcp, 4, DropInletContents::RCPColumns);
+    SetEmptyRows(cleared.weirCalc, 10, DropInletContents::WeirCalcColumns);
     cleared.weirWeirLength = " ";
     cleared.weirOption = WidthAndLengthGivenComputeHW;
     cleared.barrelWeirLength = " ";
@@ -57,8 +74,8 @@
     StandardDesignsContents contents;
     for (int grid = 1; grid <= StandardDesignTables::NumGrids; ++grid) {
         const auto columns = static_cast<size_t>(StandardDesignTables::TableOf(grid).columns);
-        contents.grids[static_cast<size_t>(grid - 1)].assign(StandardDesignTables::MinGridRows - 1,
-                                                             std::vector<std::string>(columns));
+        SetEmptyRows(contents.grids[static_cast<size_t>(grid - 1)],
+                     StandardDesignTables::MinGridRows - 1, columns);
     }
     return contents;
 }
@@ -114,9 +131,10 @@
 template <class Section>
 void ReadsInto(ProjectFileFormat::SectionTable& sections, typename Section::Contents& contents) {
     // write, readRecord and endRead capture `contents` by reference, so what a read puts there is
-    // what a later write sends out. readAside reads into its own Contents, made once per
-    // registration, so records routed aside never change `contents`; copies of that callback share
-    // the one store through the shared pointer.
+    // what a later write sends out. readAside reads into its own Contents, so records routed aside
+    // never change `contents`. That store is made at the first record read aside, as many files
+    // have none, and kept for those after it. A copy of the callback taken before then makes a
+    // store of its own; nothing shows or writes what is read aside, so no result depends on it.
     sections.Register(
         Section::Number,
         {
@@ -125,8 +143,13 @@
             .readRecord =
                 [&contents](FieldReader& in) { SectionLayout::ReadRecord<Section>(in, contents); },
             .endRead = [&contents] { SectionLayout::Settle<Section>(contents); },
-            .readAside = [aside = std::make_shared<typename Section::Contents>()](
-                             FieldReader& in) { SectionLayout::ReadRecord<Section>(in, *aside); },
+            .readAside =
+                [aside = std::shared_ptr<typename Section::Contents>()](FieldReader& in) mutable {
+                    if (!aside) {
+                        aside = std::make_shared<typename Section::Contents>();
+                    }
+                    SectionLayout::ReadRecord<Section>(in, *aside);
+                },
         });
 }
 
@@ -151,9 +174,7 @@
 
 Outcome Read(std::string_view bytes) {
     Outcome outcome;
-    // The table is bound to `outcome` before any read, so the reads below fill the very object
-    // this returns.
-    const ProjectFileFormat::SectionTable sections = Sections(outcome);
+    // Every section of `outcome` stands as cleared already, which is what a refused file returns.
     // File Open's own steps, from the file's bytes to what it would tell.
     FieldReader in(ProjectFileFormat::ReadableContent(bytes));
     ProjectFileFormat::FileHeader header;
@@ -169,12 +190,19 @@
         outcome.error = error.description;
         return outcome;
     }
+    // Only a file whose header passed has records to read, so the table is built no earlier. It is
+    // bound to `outcome`, so the read below fills the very object this returns.
+    const ProjectFileFormat::SectionTable sections = Sections(outcome);
     // An early stop counts as Failed, yet whatever records were read before it stay in the
     // Outcome's section data.
     ProjectFileFormat::RecordsRead read = ProjectFileFormat::ReadRecords(in, header, sections);
     outcome.skipped = std::move(read.skipped);
-    outcome.result = read.stopped ? Result::Failed : Result::Complete;
-    outcome.error = read.stopped ? read.stopped->description : "";
+    if (read.stopped) {
+        outcome.result = Result::Failed;
+        outcome.error = std::move(read.stopped->description);
+    } else {
+        outcome.result = Result::Complete;
+    }
     return outcome;
 }
 
